A "Move to" action looks at the Finder's selection only after it has read the destination list and worked out which destination the item stands for. If the selection changes in between, the request carries items that the user did not choose the action for. If nothing is selected and the destination cannot be resolved, the log blames the destination, although there was nothing to hand off.

A move should act on the selection as it stands when the action arrives. With nothing selected, it should do nothing at all: no list read and no log line. Sorting should behave as it does today.

The order of events in moveTo is the cause. The method starts with container::loadDestinations(), resolves the sender's tag or title against the result, and only then calls handOffSelection with the id it found. handOffSelection is where selectedItemURLs() is called, so the selection is sampled as the last input of the action, after a file has been read and decoded. The user chose the item for what was selected at the click, and that is the value the request should carry.

The window is usually short, since it is one file read plus a walk over the list. It grows when the shared container is slow to answer, and the consequence is bad in proportion to its rarity: the wrong files are named in a request to move them. Suppose /Users/me/a.txt is selected when the action arrives, and the selection becomes /Users/me/b.txt while loadDestinations() runs. Today paths holds /Users/me/b.txt and the request is written for that file. If the selection is taken first, paths holds /Users/me/a.txt whatever happens during the read.

The second symptom comes from the same order. handOffSelection returns silently when the selection is absent or empty, but the two branches that call logNoDestination never reach that check. Take an item without its title whose tag is 5, a list of two destinations, and nothing selected. Today the log gets "hand-off request not written: no destination stands at the item's tag 5 (the list holds 2)". That line is misleading, because a valid tag would not have produced a request either. With the selection checked first, this case returns before the list is read, and the log stays empty.

So moveTo should take the selection as its first step, return when it is empty, and use that same value once the destination is known. selectedItemURLs() returns its vector by value inside an optional, so holding the result in a local gives a real snapshot that later changes in the Finder cannot touch. A platform::URL is a plain value that does not touch the file system, so keeping the vector across the list read is harmless.

A smaller remedy would be to test for an empty selection at the top of moveTo and leave the two handOffSelection calls alone. That would silence the misleading line, but the selection would then be read twice, and the second read would still decide which files are moved. The check and the hand-off have to work on one value, otherwise the more serious half of the problem remains.

The other obvious route is to give handOffSelection a selection parameter. It is declared in the extension's header with a destination id as its only argument, and its contract says that it hands over the current selection. I prefer to keep that signature and meaning. The part that builds the paths, writes the request and posts the notification can move into a file-local handOff that takes the selection, and handOffSelection becomes a read of the selection followed by that call. sortWithRules goes through handOffSelection and has no list to read first, so its order is already right.

Reading the selection also deserves one small helper, because both entry points need the same treatment of an absent answer. The present code treats an absent optional and an empty vector alike, so currentSelection can fold the first into the second with value_or. Each caller then needs a single empty() test, and the two paths cannot drift apart on what "nothing selected" means.

I could convert the URLs to path strings at the top of moveTo instead of keeping the URLs. That would do the conversion even for a move that ends in logNoDestination, and it would separate the reserve and push_back loop from the write that needs it. Keeping the URLs until handOff runs leaves the conversion where it is useful. It also preserves the existing arrangement in which the paths are freed only after the notification has been posted, so the comment about that stays true in its new place.

The freshness of the destination list does not suffer. It is still loaded inside moveTo on every action that has something selected, and the tag is still resolved against the list as it is at that moment. The two inputs simply have different rules: the selection must be as old as the click, while the list should be as new as possible. A short comment at the top of moveTo should say so, because otherwise the order looks arbitrary and someone could swap it back. The comment above logNoDestination also needs a sentence, since a move with nothing selected no longer leaves a line.

The rest of the hand-off has to stay exactly as it is. The notification is still posted whether or not writeHandoffRequest succeeded, and the failure message keeps both of its endings. A move with selected items and no resolvable destination still logs its one line with the same text, because that line explains a menu item that did nothing when the user had every reason to expect something.

Tests should pin down the empty case first: moveTo: with no selection and an unresolvable tag writes no request and logs nothing, and the same holds for an absent selection. A companion case with one selected item and the same tag should still produce the log line, so that the early return cannot swallow it. The change of selection during the list read is harder to provoke, and it probably needs a controller stand-in that changes its answer between calls. A normal move and a sort should each still write one request with the selected paths in order.

@@ -27,15 +27,49 @@
 
 // A move that resolves to no destination hands nothing off. It leaves one line in the log,
 // as a request that is not written does, so that a menu item that "did nothing" can be
-// explained; the line names neither the selected paths nor the destination's title.
+// explained; the line names neither the selected paths nor the destination's title. A move
+// with nothing selected leaves no line: there was nothing to hand off.
 void logNoDestination(const std::string& why, std::size_t listed) {
   platform::logError("hand-off request not written: " + why + " (the list holds " +
                      std::to_string(listed) + ")");
 }
 
+// The items selected in the Finder at the time of the call; empty when there are none or
+// the Finder names none.
+std::vector<platform::URL> currentSelection() {
+  return platform::FIFinderSyncController::defaultController().selectedItemURLs().value_or(
+      std::vector<platform::URL>{});
+}
+
+// Writes a request for the items of `selection`, which is not empty, with `destinationID`
+// (absent for sorting), then posts the hand-off notification.
+void handOff(const std::vector<platform::URL>& selection,
+             const std::optional<std::string>& destinationID) {
+  std::vector<std::string> paths;
+  paths.reserve(selection.size());
+  for (const platform::URL& url : selection) paths.push_back(url.path(false));
+
+  const bool written = container::writeHandoffRequest(paths, destinationID);
+  // Posted whatever the write did: the host looks in the directory either way. The paths
+  // are freed after the post, so that the host hears of the request as soon as it can.
+  if (const std::optional<std::string> why = container::postHandoffNotification()) {
+    // One line, which says what the lost notification means for the request.
+    platform::logError("notification " + std::string(container::kHandoffNotificationName) +
+                       " not posted: " + *why +
+                       (written ? "; the request was written all the same, and the host takes "
+                                  "it up when it next looks in Handoff"
+                                : "; no request was written either"));
+  }
+}
+
 }  // namespace
 
 void QuelmFinderExtension::moveTo(const platform::NSMenuItem& sender, bool senderHasTitle) {
+  // The selection comes first, before the list is read: the user chose the item for what is
+  // selected now, and the selection may change while the destination is being resolved.
+  const std::vector<platform::URL> selection = currentSelection();
+  if (selection.empty()) return;
+
   // A fresh read: the list may have changed since the menu was shown, and the tag is
   // resolved against the list as it is now.
   const auto destinations = container::loadDestinations();
@@ -45,7 +79,7 @@
       tagInRange ? &destinations[static_cast<size_t>(tag)] : nullptr;
   if (!senderHasTitle || (atTag != nullptr && givesTitle(*atTag, sender.title()))) {
     if (atTag != nullptr) {
-      handOffSelection(atTag->id);
+      handOff(selection, atTag->id);
     } else {
       logNoDestination("no destination stands at the item's tag " + std::to_string(tag),
                        destinations.size());
@@ -63,7 +97,7 @@
     ++titles;
   }
   if (titles == 1) {
-    handOffSelection(titled->id);
+    handOff(selection, titled->id);
   } else {
     logNoDestination(
         (titles == 0 ? std::string("no destination") : std::to_string(titles) + " destinations") +
@@ -85,24 +119,8 @@
 }
 
 void handOffSelection(const std::optional<std::string>& destinationID) {
-  const auto selection = platform::FIFinderSyncController::defaultController().selectedItemURLs();
-  if (!selection || selection->empty()) return;
-
-  std::vector<std::string> paths;
-  paths.reserve(selection->size());
-  for (const platform::URL& url : *selection) paths.push_back(url.path(false));
-
-  const bool written = container::writeHandoffRequest(paths, destinationID);
-  // Posted whatever the write did: the host looks in the directory either way. The paths
-  // are freed after the post, so that the host hears of the request as soon as it can.
-  if (const std::optional<std::string> why = container::postHandoffNotification()) {
-    // One line, which says what the lost notification means for the request.
-    platform::logError("notification " + std::string(container::kHandoffNotificationName) +
-                       " not posted: " + *why +
-                       (written ? "; the request was written all the same, and the host takes "
-                                  "it up when it next looks in Handoff"
-                                : "; no request was written either"));
-  }
+  const std::vector<platform::URL> selection = currentSelection();
+  if (!selection.empty()) handOff(selection, destinationID);
 }
 
 }  // namespace quelm::extension
